When no compositor is running, the palette window gets its round corners from a mask, and the corners of that mask do not match each other. The top corners are cut differently from the bottom ones, and the curve has uneven steps because its points are snapped to whole pixels. The edge is hard in this mode, so the mismatch shows on a small panel. The four corners should be exact mirror images of each other at any panel size and follow the 12-pixel radius closely. With a compositor the window should stay unmasked, as it is today.

Without a compositor, `updateMask()` builds a `QPainterPath` with a rounded rectangle, flattens it with `toFillPolygon()`, converts the result with `toPolygon()` and hands it to `QRegion`. Two steps in that chain lose precision. `toPolygon()` rounds each vertex to whole coordinates, so a short curve with a radius of 12 becomes a few straight segments between snapped points. `QRegion` then decides which pixels lie inside that integer polygon, and it does so by its own fill rule.

The fill rule causes the mismatch between top and bottom. A polygon region is scan-converted at integer y values, so each pixel row takes the polygon's width at the row's upper edge, not at its centre. At the top of the window the upper edge of a row is its outer side, and at the bottom it is its inner side. The same arc is therefore read one pixel further in at the bottom than at the top.

A panel of 500 by 400 shows the size of the effect. Row 0 is read at y = 0, where the ideal arc only begins, 12 pixels in from the side. Its mirror row, 399, is read at y = 399, one pixel above the bottom, where the ideal arc is 12 − √(144 − 121), or about 7.2 pixels in. Vertex rounding shifts both figures somewhat, because the point at 45 degrees lies about 3.5 pixels in from each side and would snap to 4. It does not remove the one-row offset, so the two rows cannot be relied on to match.

I want to compute the mask from the circle directly and skip the polygon. The rule I choose is that a pixel belongs to the panel when its centre lies inside the arc. For a row whose centre is `dy` above the arc's centre, the half chord is √(r² − dy²), and the number of pixels cut off is r minus that, rounded. Rounding to the nearest whole number is the same as testing pixel centres, so the rule reads the same along rows and along columns.

For radius 12 the insets from the outermost row inwards come out as 9, 6, 5, 4, 3, 2, 1, 1, 1, 0, 0 and 0. On the 500 by 400 panel, row 0 then covers x from 9 to 490, and row 399 covers exactly the same range. The sequence is also symmetric across the diagonal: column 0 starts at row 9, column 1 at row 6, column 2 at row 5, and so on. Each corner is therefore balanced in itself as well as equal to the other three.

I considered keeping the path and shifting it by half a pixel before filling. That fails because `toPolygon()` rounds to whole coordinates afterwards, so the shift either disappears or becomes a full pixel. Another way is to paint the shape into a bitmap and use that as the mask, but it needs an image as large as the window for every new size, just to obtain a few insets at the corners. Uniting elliptical `QRegion` objects with rectangles is shorter, but the shape would again depend on a fill rule that this code does not control.

The work splits naturally into two file-local functions. `cornerInsets()` turns a radius into the list of cuts, and `roundedRegion()` places each cut at the top and, mirrored, at the bottom around a full-width middle block. Both ends of a row use the same inset, because the row's length is the width minus twice that inset. The symmetry thus follows from the construction, also for an odd width such as 575, which is the base width of 500 at the 1.15 size step.

Small sizes need care. The radius has to be limited to half the width and half the height, or the top and bottom corners would overlap. At the normal minimum height of 40 this changes nothing, since 12 rows at each end leave 16 in the middle. The developer harness can let the panel take any height, however, and at 15 the radius becomes 7.5. Taking only the whole rows of that radius gives 7 at each end and 1 in the middle, and row 0 is cut by 5 pixels. The middle block may also have no rows at all, which simply yields an empty starting region.

An empty size gets an explicit early return with an empty region, so no radius is computed from a zero or negative extent. The square root is safe for other sizes, because `dy` is at least half a pixel smaller than the radius and never negative. The region needs at most 24 single-row unions, which is cheap enough to run whenever the size changes.

The surrounding logic can stay as it is. The compositing branch still clears the mask and returns before any region is built, and the radius still comes from `PaletteGeometry::cornerRadius`. `QPainterPath` is no longer needed, while `std::min` and `std::vector` bring in two standard headers. The comment at the top of the file should say how the mask is now laid out. The controller passes the compositor state through `setCompositing()`, and nothing in that call has to change.

A test should turn compositing off, give the panel a known size and check that `mask()` equals its own horizontal and vertical mirror images. It should also pin the insets for radius 12, check that the bounding rectangle equals the panel's `rect()`, and include an odd width. One more case should switch compositing on and expect an empty mask. An existing test that compares the mask pixel by pixel with the old polygon would need new values, but a check that a corner pixel is cut and the centre is kept still holds.

@@ -2,7 +2,8 @@
  * Places a top-level window by window-system coordinates and passes its moves and focus changes on
  * to callbacks. A requested frame is clamped, converted to Qt's global coordinates, rounded and
  * applied, while reading the frame converts the live geometry back. The corner mask depends on the
- * size and on the compositing flag, so a change of either rebuilds it.
+ * size and on the compositing flag, so a change of either rebuilds it. It is laid out row by row
+ * from the corner arc itself, which makes the four corners mirror images of each other.
  */
 #include "palette/SearchPanel.h"
 
@@ -11,10 +12,56 @@
 #include "platform/gui/DesktopScreens.h"
 
 #include <QEvent>
-#include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How many pixels a corner arc cuts off the end of each row, from the outermost row inwards.
+// A pixel is kept when its centre lies inside the arc. That rule reads the same along rows and
+// along columns, so a corner is also symmetric across its diagonal.
+std::vector<int> cornerInsets(double radius) {
+    // Only whole rows: with a fractional radius the row in the middle is not cut at all.
+    const int rows = int(std::floor(radius));
+    std::vector<int> insets;
+    insets.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        // From the arc's centre up to the centre of the row; always less than the radius.
+        const double dy = radius - (row + 0.5);
+        const double halfChord = std::sqrt(radius * radius - dy * dy);
+        insets.push_back(int(std::lround(radius - halfChord)));
+    }
+    return insets;
+}
+
+// A rectangle of this size at the origin with its corners rounded; empty for an empty size.
+// QRegion's own polygon fill is avoided: it takes whole coordinates only and reads each row at
+// its upper edge, which cuts the top corners differently from the bottom ones.
+QRegion roundedRegion(const QSize& size, double cornerRadius) {
+    if (size.isEmpty())
+        return QRegion();
+    const int width = size.width();
+    const int height = size.height();
+    // Opposite corners must not overlap in a very small panel.
+    const double radius = std::min({cornerRadius, width / 2.0, height / 2.0});
+    const std::vector<int> insets = cornerInsets(radius);
+    const int rows = int(insets.size());
+
+    QRegion region(0, rows, width, height - 2 * rows);
+    for (int row = 0; row < rows; ++row) {
+        const int inset = insets[size_t(row)];
+        const int length = width - 2 * inset;
+        region += QRect(inset, row, length, 1);
+        region += QRect(inset, height - 1 - row, length, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(DesktopScreens& screens)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -68,10 +115,7 @@
         clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), PaletteGeometry::cornerRadius,
-                        PaletteGeometry::cornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(roundedRegion(size(), PaletteGeometry::cornerRadius));
 }
 
 void SearchPanel::moveEvent(QMoveEvent* event) {
